The rules that decide what a device path names in the backup folder are written twice: once for items directly in the device folder, and once for the same items under the snapshot folder. A rule changed for one layout can easily be missed for the other. Each mapped path also builds a heap-allocated list of its components just to choose a kind, and a backup maps very many paths. Please state each rule once for both layouts and classify a path without allocating that list. Every path must still map to the kind and text it gets today.

`map_device_path` takes the path that `check_device_path` accepted, cuts it at slashes into a `std::vector<std::string_view>`, and passes the vector to `classify`. The first component is skipped because it is the device folder itself, so an empty vector means the root. The engine reaches this through the formats port, probably for each file the device uploads or asks about, so this is a hot path in a large backup.

The awkward part is that `classify` switches on the raw number of components. The snapshot folder adds one level, so the same item appears under two different cases depending on where it sits. A metadata file is recognised in case 1 and again in case 2. A blob folder is recognised in case 1 and again in case 2. A blob is recognised in case 2 and again in case 3. The copies differ only in an index shifted by one and in the `staged` argument.

Nothing ties those copies together. If someone adjusts how a blob folder is recognised directly under the device folder and forgets the nested branch, staged items silently fall through to `ItemKind::other()`. The compiler cannot help, because both branches remain valid code. I regard this duplication as the main reason for the change, and the allocation as the second.

The fix follows from naming the real structure: a path is either staged or not, and below that point the layout is identical. So I separate two questions. Splitting decides whether the first component under the device folder is the snapshot folder, and records the names that follow it. Classifying then looks only at how many names remain, and passes the recorded flag to `metadata_file` and `blob`, which already take a `staged` argument.

With that, three depths cover everything. Depth 0 is the root, or the snapshot folder when the flag is set, which is a folder today as well. Depth 1 is a metadata file, a blob folder or something else. Depth 2 is a blob or something else. Anything deeper reaches the existing default, which answers `other`.

No known item needs more than two names below either folder, so a `std::array` of two views is enough, and the vector can go. I still count every component, even those I do not store. If the count stopped at two, a path with three names would look like a blob path, and its first two names could be accepted as one. Storing is therefore conditional and counting is not.

I considered keeping the vector and having `classify` call itself on the tail after the snapshot folder. That would remove the duplication, but it needs either a copy of the tail or a span over it, plus a guard so that a second snapshot component is not treated as another staging level. It would also keep the allocation. Another option is to reserve capacity in the vector, but that only reduces regrowth and leaves the doubled rules alone.

The nested snapshot case deserves care. For a path such as `UDID/Snapshot/Snapshot`, the present case 2 sees a snapshot folder first, tries the second name as a metadata file and as a blob folder, and answers `other`. In the new splitter, the snapshot test applies only while the depth is 0 and the flag is not yet set. The second `Snapshot` is therefore stored as an ordinary name at depth 1, where it is neither metadata nor a two-character folder, and the answer is again `other`.

Take `UDID/Snapshot/ab` as a plain example. Today the vector holds `Snapshot` and `ab`, its size is 2, and the nested branch returns `folder()` through `is_blob_folder(c[1])`. With the new code `staged` is true, `names[0]` is `ab` and `depth` is 1, so the one shared check on `names[0]` returns `folder()`. Without the snapshot level, `UDID/ab` also reaches depth 1 and that same check, with `staged` false.

For a staged blob, take `UDID/Snapshot/ab/` followed by a file id of 40 hexadecimal digits that begins with `ab`. Today the size is 3 and case 3 calls `parse_blob_path(c[1], c[2])`, giving a blob with `staged` true. In the new form the depth is 2, the call is `parse_blob_path(names[0], names[1])` with the same two strings, and the flag supplies `true`. Add one more component and the depth becomes 3, which lands in the default and gives `other`, just as size 4 does now.

Empty components must survive as well. Whether `check_device_path` lets a trailing slash through still has to be checked, but the splitter should not depend on it. For `UDID/` the present loop pushes one empty view, giving size 1. The new loop advances past the slash and records an empty name, giving depth 1. A bare `UDID` has no slash, so the loop body never runs and depth 0 without the flag yields `root()`.

Lifetime is the other point to watch. The stored views point into the string held by `checked`, and the returned `DevicePath` takes that string by move. Folding the classification into the braced return would evaluate the move first and then read views of a moved-from string. I keep `kind` as its own statement ahead of the return and say why in a comment, since it looks like a harmless line to inline. The kind itself owns its file id, so nothing dangles afterwards.

Tests should pin the mapping as a table, going through `map_device_path`: the bare device folder, the snapshot folder, a metadata file, a blob folder and a blob in both layouts, a doubled snapshot folder, and a path one level too deep in both layouts. Each staged row should differ from its plain partner only in the staged tag, except for the folders, which carry none. The signature of `map_device_path` and the refusal it returns for an unacceptable path stay as they are, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "lk/backup/live/live_formats.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lk/backup/format/manifest_format.hpp"
 #include "lk/devicelink/error.hpp"
@@ -7,6 +11,15 @@
 namespace lk::backup::live {
 
 namespace {
+
+// A device path below the device folder. The snapshot folder holds the same layout as the
+// device folder, so it is kept as a flag and not as a name.
+struct ItemPath {
+  bool staged = false;  // the path leads through the snapshot folder
+  // The names below the device folder or the snapshot folder; no known item has more than two.
+  std::array<std::string_view, 2> names;
+  std::size_t depth = 0;  // how many names the path has, those not held included
+};
 
 bool is_snapshot_folder(std::string_view c) {
   if (c.size() != 8) return false;
@@ -19,31 +32,42 @@
   return true;
 }
 
+// Splits a checked device path, whose first component is the device folder. The names view
+// into `path`.
+ItemPath split_item_path(std::string_view path) {
+  ItemPath item;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    path.remove_prefix(slash + 1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (item.depth == 0 && !item.staged && is_snapshot_folder(name)) {
+      item.staged = true;
+      continue;
+    }
+    if (item.depth < item.names.size()) item.names[item.depth] = name;
+    ++item.depth;
+  }
+  return item;
+}
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool is_blob_folder(std::string_view c) { return c.size() == 2 && is_hex(c[0]) && is_hex(c[1]); }
 
-ItemKind classify(const std::vector<std::string_view> &c) {
-  switch (c.size()) {
+ItemKind classify(const ItemPath &item) {
+  const auto &names = item.names;
+  switch (item.depth) {
     case 0:
-      return ItemKind::root();
+      return item.staged ? ItemKind::folder() : ItemKind::root();
     case 1:
-      if (auto m = store::metadata_file_kind(c[0])) return ItemKind::metadata_file(*m, false);
-      if (is_snapshot_folder(c[0]) || is_blob_folder(c[0])) return ItemKind::folder();
-      return ItemKind::other();
+      if (auto m = store::metadata_file_kind(names[0])) {
+        return ItemKind::metadata_file(*m, item.staged);
+      }
+      return is_blob_folder(names[0]) ? ItemKind::folder() : ItemKind::other();
     case 2:
-      if (is_snapshot_folder(c[0])) {
-        if (auto m = store::metadata_file_kind(c[1])) return ItemKind::metadata_file(*m, true);
-        if (is_blob_folder(c[1])) return ItemKind::folder();
-        return ItemKind::other();
-      }
-      if (auto id = store::parse_blob_path(c[0], c[1])) return ItemKind::blob(*id, false);
-      return ItemKind::other();
-    case 3:
-      if (is_snapshot_folder(c[0])) {
-        if (auto id = store::parse_blob_path(c[1], c[2])) return ItemKind::blob(*id, true);
+      if (auto id = store::parse_blob_path(names[0], names[1])) {
+        return ItemKind::blob(*id, item.staged);
       }
       return ItemKind::other();
     default:
@@ -70,18 +94,8 @@
                                                        std::string_view udid) {
   auto checked = store::check_device_path(path, udid);
   if (!checked) return tl::unexpected(std::move(checked.error()));
-  std::vector<std::string_view> components;
-  std::string_view rest = *checked;
-  bool first = true;
-  while (true) {
-    auto slash = rest.find('/');
-    std::string_view c = rest.substr(0, slash);
-    if (!first) components.push_back(c);
-    first = false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  ItemKind kind = classify(components);
+  // The split names view into *checked: classify before the text is moved out.
+  ItemKind kind = classify(split_item_path(*checked));
   return DevicePath{std::move(*checked), std::move(kind)};
 }
 
